Stepping through costumes in CharacterPicker does more work per button press than the result needs. Refresh switches the costume on show off and on again even when it is already showing, and it refreshes that costume's lock twice. Pick commits the chosen index to the preference store even when the store already holds it. All of this happens while the player waits for the new costume to appear. Each move should do this work only once and skip a store write that changes nothing. The screen, unlock flags, remembered choice and "costume" trace event must stay as they are.

Select, Next and Prev each run Refresh and then Pick, so everything in those two functions is paid within a single button press. A player who browses costumes presses these buttons many times in a row, which makes this the hot path of the class. Three parts of it do work that cannot affect the result.

The first is the activation pass in Refresh. It calls SetActive(false) on every entry of characters and then SetActive(true) on the selected one. If the selected costume is already active, which happens when the current index is selected again, the object goes off and straight back on. Changing the active state also concerns an object's descendants, so a costume built from many parts probably has its whole subtree walked twice for no visible change. The other costumes are usually inactive already, and they get the call as well.

The second is the lock pass. The loop calls Refresh and Hide on every slot of costumeLockers, and then Refresh runs once more on the selected slot because Hide has just cleared what it shows. The first Refresh of that slot is wasted, since the later one recomputes the same lock from the same data. The third is the write in Pick: SetInt runs for every open costume, and the preference store commits each write at once. For a store kept in a file, that is probably the most expensive step of the whole press.

For activation, I resolve the selected object first and pass it to a small local helper that switches off only the other objects that are still active, then switches the selected one on if it is off. The comparison is by object and not by index. If the same object is listed at two indices, an index comparison would switch it off through its second entry. If the selected handle is empty, shown is null, so every live costume is switched off and nothing is switched on, exactly as today.

Remembering the previously shown index would avoid the loop altogether, but I decide against it. The picker would need extra state, and that state would be wrong whenever a scene starts with several costumes active or something else toggles one. Reading activeSelf on each object costs very little and needs no assumption about who touched it last.

For the locks, the selected slot is skipped in the loop and handled afterwards with Hide followed by Refresh. The order matters in two ways. Several locks may point at the same text labels, so the selected slot has to come last, or a later Hide would blank its numbers. I also keep its Hide call, because I do not want to rely on Refresh clearing every overlay and text of an open lock; that would still have to be checked in CostumeLocker. The other slots keep their Refresh, because it recomputes their entries in unlockedCharacters and other code may read those flags.

For the store, Pick compares the stored value with selected and writes only when they differ or the key is absent. The HasKey test is needed because an absent key reads as 0: without it, the first choice of costume 0 would never be stored. One corner remains: a key that holds another kind of value also reads as 0, so choosing costume 0 leaves that entry alone. Reading the choice back still gives 0, so the picker behaves the same. The "costume" trace event stays outside the condition and is emitted for every accepted pick. What does change is that a write observer on the store no longer hears about a repeated write, and the task asks for exactly that.

Take three costumes with three locks, moving from index 0 to index 1 with costume 0 active. Today that makes four SetActive calls, four lock Refresh calls and three Hide calls. With the new code it makes two SetActive calls, one off and one on, three Refresh calls and three Hide calls. Selecting index 1 again today makes the same four SetActive calls; afterwards it makes none.

For the store, suppose only costume 0 is open and the store holds 0. The player browses to 1 and 2 and comes back to 0. The two locked costumes return early from Pick both before and after, but arriving back at 0 commits 0 again today and writes nothing afterwards. If the key is absent, picking costume 0 still writes it in both versions.

A test should pin down the write rule with a write observer: one write for the first pick of costume 0, none for the same pick repeated, and a "costume" event for both. It should also check that exactly one costume is active after each move, including when one object is listed twice. Finally, it should cover two locks that share a text label, where the selected lock's value must remain on screen.

@@ -3,6 +3,8 @@
  * restores the stored index, and Select, Next and Prev move it. Each move calls Refresh before
  * Pick, so the locks have been refreshed by the time Pick tests the unlocked flag. The index on
  * show may therefore be a locked costume, while the stored one stays at the last open choice.
+ * A move runs inside one button press, so Refresh switches and refreshes nothing twice, and Pick
+ * writes only a choice that the store does not hold yet.
  */
 #include "progression/character_picker.h"
 
@@ -16,6 +18,38 @@
 #include "progression/costume_locker.h"
 
 namespace cc {
+
+namespace {
+
+// Leaves `shown` as the only active costume (none when it is nullptr). A costume that is already
+// on stays on throughout, which spares its subtree two changes of state. The comparison is by
+// object, so a costume listed at two indices is not switched off through the other one.
+void ShowOnly(const std::vector<Ref<GameObject>>& costumes, GameObject* shown) {
+  for (const Ref<GameObject>& c : costumes) {
+    GameObject* g = c.get();
+    if (g && g != shown && g->activeSelf()) g->SetActive(false);
+  }
+  if (shown && !shown->activeSelf()) shown->SetActive(true);
+}
+
+// Refreshes the lock of every slot once; only slot `shown` keeps its overlay and progress texts.
+// That slot comes last: locks may share their texts, and a later Hide would clear them.
+void RefreshLocks(const std::vector<Ref<CostumeLocker>>& slots, size_t shown) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (i == shown) continue;
+    if (CostumeLocker* l = slots[i].get()) {
+      l->Refresh();
+      l->Hide();
+    }
+  }
+  if (shown >= slots.size()) return;
+  if (CostumeLocker* l = slots[shown].get()) {
+    l->Hide();
+    l->Refresh();
+  }
+}
+
+}  // namespace
 
 void CharacterPicker::OnStart() {
   const std::string key = prefkeys::SelectedKey(charname);
@@ -68,7 +102,11 @@
   // The bound is the flag list, which is indexed next and may differ in length from characters.
   if (selected < 0 || selected >= static_cast<int>(unlockedCharacters.size())) return;
   if (!unlockedCharacters[selected]) return;
-  world().prefs().SetInt(prefkeys::SelectedKey(charname), selected);
+  const std::string key = prefkeys::SelectedKey(charname);
+  PrefStore& prefs = world().prefs();
+  // Every write is committed at once, so a choice already stored is not written again. An absent
+  // key reads 0 too; HasKey makes sure that a first choice of costume 0 is stored.
+  if (prefs.GetInt(key) != selected || !prefs.HasKey(key)) prefs.SetInt(key, selected);
   world().trace().Emit("costume", {{"character", charname}, {"index", selected}});
 }
 
@@ -76,22 +114,12 @@
 // Pick can still store it.
 void CharacterPicker::Refresh() {
   if (!display || !IsCostume(selected)) return;
-  for (const Ref<GameObject>& c : characters)
-    if (GameObject* g = c.get()) g->SetActive(false);
   GameObject* shown = characters[selected].get();
-  if (shown) shown->SetActive(true);
+  ShowOnly(characters, shown);
   if (Text* t = charText.get())
     if (const DinoStats* stats = shown ? shown->GetComponent<DinoStats>() : nullptr)
       t->text = stats->fighterName;
-  // Hide follows Refresh on every slot, so the shown slot needs a second Refresh after the loop.
-  for (const Ref<CostumeLocker>& slot : costumeLockers)
-    if (CostumeLocker* l = slot.get()) {
-      l->Refresh();
-      l->Hide();
-    }
-  // Only the costume on show keeps its overlay and progress texts.
-  if (selected < static_cast<int>(costumeLockers.size()))
-    if (CostumeLocker* l = costumeLockers[selected].get()) l->Refresh();
+  RefreshLocks(costumeLockers, static_cast<size_t>(selected));
 }
 
 CC_COMPONENT(CharacterPicker) {
